When the bit crusher is switched off, or skipped because its mix is neutral, it keeps its old held sample and hold phase. The crushed part can then resume with audio from before the pause. Processing after such a bypass should start with a fresh hold.

At the moment processRange returns straight away when the effect is disabled, and also when isDisabledWhenNotInUse() is true and mix is below neutralMix. Neither return touches the channels, so held and counter stay frozen for as long as the bypass lasts. That carry-over is right between consecutive processed ranges, because a hold may span several calls. After a bypass it is wrong, because the held sample belongs to audio that may be long gone.

Take a reduction of 4 and a channel that stops with held at 0.25 and counter at 2. Today a skipped range of 64 samples leaves both values as they are, so the next processed range hands 0.25 to crushChannel, which probably repeats it until the next capture. With the new behaviour the same skipped range leaves held at 0 and counter at 0. The crushed part then starts silent and counts a full hold before it captures current input. The buffer itself stays untouched in both cases.

I clear the state while skipping rather than on the way back in, since detecting the return would need an extra flag in the class. Calling reset from here would be shorter, but it is meant for a full restart and probably does more than a bypass should. I also considered tracking the input during the bypass, but that spends work on an effect that is supposed to be idle. The bit depth and reduction stay as they are, because settings and modulation own them. The gate's refusal keeps its plain return: the gate only sleeps after a second of silent input and output, so what is held by then should be practically silent.

An empty range has to remain a complete no-op, so the numSamples check now comes first and cannot restart a hold. A test should stop in mid-hold, send one skipped range for each of the two bypass reasons, and expect the next range to contain nothing of the old sample. It should also confirm that an empty call between two processed ranges leaves the hold intact. I still have to check that the base class calls processRange while the effect is disabled, because the clearing depends on that call.

@@ -3,8 +3,8 @@
  * Setting values travel in two steps: updateFromEffectSetting clamps them into atomics, and
  * applySettingChanges copies them into the base and working values. Modulation then recomputes the
  * working values from the bases, and processRange uses whatever is current. Each channel's held
- * sample and counter carry over between ranges, so a hold may span several calls until reset
- * clears it.
+ * sample and counter carry over between processed ranges, so a hold may span several calls. They
+ * are cleared by reset, and by a range that is skipped because the effect is disabled or unused.
  */
 #include "effects/distortion/VLBitCrusherProcessor.h"
 #include "effects/framework/VLSafeClamp.h"
@@ -112,11 +112,23 @@
 
 void VLBitCrusherProcessor::processRange (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
-    if (! isEnabled() || numSamples <= 0)
+    if (numSamples <= 0)
         return;
 
-    if (isDisabledWhenNotInUse() && mix < neutralMix)
+    const auto isUnused = isDisabledWhenNotInUse() && mix < neutralMix;
+
+    if (! isEnabled() || isUnused)
+    {
+        // The held samples would be stale by the time processing resumes, so the holds start
+        // afresh. Depth and reduction stay, as they belong to the settings and the modulation.
+        for (auto& channel : channels)
+        {
+            channel.held = 0.0f;
+            channel.counter = 0.0f;
+        }
+
         return;
+    }
 
     // A range the gate turns down is left untouched, and endRange is called only for ranges that
     // were processed.
